Handing work from other threads to the tunnel actor is written out by hand wherever it happens. The writer's `close()` and `queue()` and both steps of `ready()` each repeat the same queued call with its own capture that keeps the actor alive. The outbox's mutex and item list are also handled directly by both the writer and `drainToSystem()`, so the wake-once-per-batch rule sits with a caller. State each of these rules in one place, so that a later change cannot get one copy wrong. Packet order, wake-ups, object lifetimes and all other behaviour must stay as they are.

The tunnel is an actor: its state belongs to one thread, and everybody else has to queue work onto that thread. Four places here do this for a live actor. The writer queues `stopOnActor()` from `close()` and `drainToSystem()` from `queue()`. `ready()` queues the step that arms a read, and the read handler inside it queues `read()`. Each one spells out `QMetaObject::invokeMethod`, a target pointer, a lambda that captures a `shared_ptr`, and `Qt::QueuedConnection`.

Two of those details are easy to lose. If the capture of the `shared_ptr` is missing, nothing guarantees that the actor is still alive when the step's turn comes, and the step may be silently dropped. If `Qt::QueuedConnection` is missing, Qt picks the connection by comparing threads, so a call made on the actor's own thread runs immediately instead of in a later turn. Neither mistake fails to compile, and the repeated boilerplate makes both hard to spot in review.

The outbox has a similar problem. It is a bare struct with a mutex and a vector, and its two users have to know the protocol. `queue()` takes the lock, notes whether the vector is empty, pushes the item, and wakes the actor only if the vector was empty. `drainToSystem()` takes the same lock and swaps the whole vector out. The wake rule in the writer is only correct because the drain always takes everything, yet the two halves live in different classes.

I therefore give `Outbox` two operations and make its fields private. `add()` stores one item under the lock and returns whether the outbox was empty before it, which is exactly when the actor needs waking. `takeAll()` returns the whole content under the lock and leaves the outbox empty. The two halves now sit next to each other, and no caller can touch the vector without the mutex. I mark `add()` as `[[nodiscard]]`, because ignoring its result would leave packets waiting with no drain queued.

For the queued call I write one small template, `queueOnActor()`, that takes the `shared_ptr` and a step. It captures a copy of the pointer in the queued lambda, so the actor lives until the step has run, and it always passes `Qt::QueuedConnection`. It calls the step through `std::invoke` with the actor as its argument. That lets the writer pass `&XrayTunnel::stopOnActor` or `&XrayTunnel::drainToSystem` directly, while `ready()` passes lambdas that take an `XrayTunnel &`. I include `<functional>` explicitly for `std::invoke`.

An obvious alternative is the class's own `enter()`, which also queues work and keeps the actor alive. I do not use it here, because it creates a `QPromise` and a `QFuture` for every call and captures any exception into that future. The writer and the read pump have nobody waiting for a result, so the promise would be pure cost on the packet path, and an exception would vanish into a future that nobody reads. A plain queued call is what these places do now, and it is what they should keep doing.

Another option is to let the helper take a `weak_ptr` and do the locking itself. That would suit `close()` and the read handler, but not `queue()`, which must find out that the actor is gone before it puts anything into the outbox. It would not suit `ready()` either, since that starts from `shared_from_this()`. Taking a `shared_ptr` keeps the decision about a missing actor at the call site, where the existing checks already make it.

Consider two packets of 60 and 1400 bytes that the bridge writes back to back before the actor gets a turn. In the present code, the first finds `items` empty, so `wake` is true and a drain is queued. The second finds one item, so `wake` is false and nothing more is queued. The drain then swaps out both items in order. In the new code `add()` returns true for the first and false for the second, one drain is queued, and `takeAll()` returns the same two items in the same order. A third packet that arrives after that finds the outbox empty, and `add()` returns true again.

There is a narrow window to consider between the unlock and the queued call. Thread A adds the first item and has not yet queued the drain when thread B adds another. B gets false and relies on A's drain, which is about to be queued and will take both items. This is how the present code behaves as well, because it also makes the queued call after the lock is released. I word the comment on `add()` to cover a drain that is queued or about to be, which is more precise than saying one is already queued.

Lifetimes in `ready()` need the same care. The handler given to `readPackets()` must keep holding the actor weakly, because a flow that keeps an armed read would otherwise keep the actor alive with it. I capture `self.weak_from_this()` there, which is the same kind of weak reference that is built from `self` today. Only when a batch arrives does the handler lock it, and a failed lock still drops the batch. The batch is still moved into the queued step rather than copied. The outer step stays queued too, so the flow is armed in a later turn and not inside the caller of `ready()`.

Nothing changes for callers. `Outbox` is a private nested type that the header only declares, so its new shape stays within this file. The provider creates the actor and reads its byte counts as before. The writer's overrides keep their signatures and return values, and `close()` still returns true whether or not the actor exists.

Since the behaviour is meant to be identical, the existing tunnel tests are the main safeguard. If I were to pin one more thing down, it would be a fake bridge that writes several packets in a burst, waits for a `snapshot()`, then writes another. The flow should receive all of them in order, including the late one, because a wrong result from `add()` would show up there as a packet that never arrives. A second useful check is that a write or a `close()` on a writer that outlives its actor still returns true and does nothing else.

@@ -15,13 +15,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What the bridge's threads leave for the actor: they add items one by one, the actor takes them
+// all at once.
 struct XrayTunnel::Outbox {
-    std::mutex mutex;
-    std::vector<Tun2socks::TcpSegmentRun> items;
+    // Returns whether the caller must wake the actor: the outbox was empty. Otherwise a drain that
+    // is queued, or about to be, takes this item too.
+    [[nodiscard]] bool add(Tun2socks::TcpSegmentRun item) {
+        std::lock_guard lock(mMutex);
+        const bool wasEmpty = mItems.empty();
+        mItems.push_back(std::move(item));
+        return wasEmpty;
+    }
+
+    // Everything added so far, in order; the outbox is empty afterwards.
+    std::vector<Tun2socks::TcpSegmentRun> takeAll() {
+        std::lock_guard lock(mMutex);
+        return std::exchange(mItems, {});
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<Tun2socks::TcpSegmentRun> mItems;
 };
+
+namespace {
+
+// Queues step (a member function of the actor, or a callable taking it) onto the actor's thread
+// and returns at once, whichever thread calls. The actor stays alive until step has run.
+template <typename Step>
+void queueOnActor(const std::shared_ptr<XrayTunnel> &actor, Step step) {
+    QMetaObject::invokeMethod(
+        actor.get(), [actor, step = std::move(step)] { std::invoke(step, *actor); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The writer the bridge calls on its own threads: packets (and runs of segments) go into the
 // actor's outbox, and the actor is woken once per batch rather than once per packet; a close is
@@ -50,7 +81,7 @@
 
     bool close() override {
         if (const auto actor = mActor.lock())
-            QMetaObject::invokeMethod(actor.get(), [actor] { actor->stopOnActor(); }, Qt::QueuedConnection);
+            queueOnActor(actor, &XrayTunnel::stopOnActor);
         return true;
     }
 
@@ -59,15 +90,8 @@
         const auto actor = mActor.lock();
         if (!actor)
             return;
-        bool wake;
-        {
-            std::lock_guard lock(mOutbox->mutex);
-            wake = mOutbox->items.empty();
-            mOutbox->items.push_back(std::move(item));
-        }
-        // A drain already queued takes this one too.
-        if (wake)
-            QMetaObject::invokeMethod(actor.get(), [actor] { actor->drainToSystem(); }, Qt::QueuedConnection);
+        if (mOutbox->add(std::move(item)))
+            queueOnActor(actor, &XrayTunnel::drainToSystem);
     }
 
     std::weak_ptr<XrayTunnel> mActor;
@@ -251,21 +275,15 @@
 }
 
 void XrayTunnel::ready() {
-    QMetaObject::invokeMethod(
-        this,
-        [self = shared_from_this()] {
-            const auto flow = self->mPacketFlow.lock();
-            if (!flow)
-                return;
-            flow->readPackets([weak = std::weak_ptr<XrayTunnel>(self)](QList<QByteArray> packets, QList<int>) {
-                if (const auto actor = weak.lock()) {
-                    QMetaObject::invokeMethod(
-                        actor.get(), [actor, packets = std::move(packets)] { actor->read(packets); },
-                        Qt::QueuedConnection);
-                }
-            });
-        },
-        Qt::QueuedConnection);
+    queueOnActor(shared_from_this(), [](XrayTunnel &self) {
+        const auto flow = self.mPacketFlow.lock();
+        if (!flow)
+            return;
+        flow->readPackets([weak = self.weak_from_this()](QList<QByteArray> packets, QList<int>) {
+            if (const auto actor = weak.lock())
+                queueOnActor(actor, [packets = std::move(packets)](XrayTunnel &reader) { reader.read(packets); });
+        });
+    });
 }
 
 void XrayTunnel::read(const QList<QByteArray> &packets) {
@@ -282,11 +300,7 @@
 }
 
 void XrayTunnel::drainToSystem() {
-    std::vector<Tun2socks::TcpSegmentRun> items;
-    {
-        std::lock_guard lock(mOutbox->mutex);
-        items.swap(mOutbox->items);
-    }
+    const std::vector<Tun2socks::TcpSegmentRun> items = mOutbox->takeAll();
     const auto flow = mPacketFlow.lock();
     // Plain packets go to the flow together; a run goes on its own, in order.
     QList<QByteArray> packets;
